The terminal text of a message quotes the whole source line, however long it is. In a model whose XML sits on one line of thousands of characters, the quoted line and the blanks before the caret wrap over many terminal rows, so nobody can see what the caret points at. For lines over 160 characters, show only an excerpt around the reported place, with "..." wherever text is left out. With its indent it should fit 80 columns, counting a tab as eight. The caret and the span marks must still match the quoted text. Shorter lines should print as they do today.

The weakness is in how Source::format quotes a source line. It takes line_text(d.loc.line), replaces control characters other than tabs by '?', and appends the result to the output with a four-space indent. Nothing looks at the length of that line. The caret line is built the same way: lead gets one blank or tab for every character before d.loc.column, however many there are.

For a line that a person typed this is right. XMILE, however, is XML, and a tool may well write a whole model on one line. A message about column 9000 of such a line prints the complete line, then roughly 9000 blanks, then the caret. The terminal wraps both, and the caret lands under an arbitrary row of the wrapped text. Every further message on that line repeats the whole quotation, so the messages themselves get lost between the copies.

What a reader needs is the text near the place, with the caret under the right character. I therefore want a long line cut to a window around the place, and a visible "..." on each side where something is missing. The cut belongs in the terminal formatting and not in line_text. The XMILE reader also calls line_text and trims its result for purposes of its own, so shortening the line there could change what that reader sees. I say so in a comment above line_text, because cutting there would look like the easy route.

The first decision is when to cut. I keep lines of up to 160 characters whole, so the output for ordinary model lines stays exactly as it is. Such a line may wrap once on an 80-column terminal, but it can still be read. Once a line is over that limit, I cut it well below 160, because an excerpt that wraps would defeat the purpose. With the indent of four, 76 columns fill an 80-column terminal, so that is the width of the excerpt including its two cut marks.

The second decision is where the window lies. Centring it on the place would be simple, but the text after the place usually matters more, since a marked span runs to the right. I take up to 30 columns before the place and then fill up after it. If the end of the line comes before the window is full, the remaining columns go to the text before the place. I reserve the columns of both cut marks from the start, which leaves 70 for text. An excerpt cut on one side only is then three columns narrower than it could be, but the arithmetic needs no second pass.

Tabs need care. The present caret line repeats the tabs of the quoted line, so the caret is aligned whatever the tab setting. I keep that. When the left side is cut, the quoted line starts with "..." and the caret line starts with three blanks, so both reach the first tab at the same column and the tabs still line up. For the width of the window I count a tab as eight columns, the most it takes at the usual setting. Every other character counts as one column, which is the assumption the caret line already makes.

The window has to be chosen in characters and cut in bytes. The existing code skips continuation bytes when it counts columns, and I use the same test to collect the byte offset at which each character begins, with the size of the line after the last one. Cutting at those offsets cannot split a multi-byte letter. Stray continuation bytes at the very start of a line belong to no character. When the window begins at the first character I therefore copy from byte 0, so these bytes appear as they do now.

The column can also lie just past the last character, for a message about the end of a line. The present loop stops at the end of the line, so lead never grows longer than the line. I reproduce this by clamping the place to the number of characters. In a cut line the caret then stands right after the last quoted character, still inside the width.

The span marks depend on the window as well. Today the tildes cover the diagnostic's bytes up to the newline, counted in characters. In an excerpt they could run far past the quoted text, so when the right side is cut I limit them to the characters shown from the place onwards, and they stop before the "...". When the right side is not cut I leave the count alone. That keeps the present result for short lines in every case, including a span that reaches a '\r' before the newline.

Take a line of 500 ASCII characters without tabs and an error at column 300. The present code prints all 500 characters and then 299 blanks before the caret. The new code takes 30 characters before the place and 40 from it onwards, which are columns 270 to 339. The quoted line is "...", those 70 characters and "...", 76 columns in all. The caret follows 33 blanks, three for the mark and 30 for the text, so it stands under the character of column 300. If the error has a length of 100 bytes, it is marked today by a caret and 99 tildes. In the excerpt it gets a caret and 39 tildes.

At the ends of the same line the window shifts. For column 5 nothing is cut on the left: the quotation is the first 70 characters and "...", with four blanks before the caret. For column 501, just past the end, the window takes 30 characters before the place, finds nothing after it, and extends left to 70 characters. The line reads "..." and the last 70 characters, and the caret stands after 73 blanks.

The replacement text of a repair at the message's own place is drawn with the same lead as the caret. It has to use the new lead too, or it would sit hundreds of columns to the right of the excerpt. The condition for drawing it stays the same. I move the quoting and the marks out of format into small helpers in the unnamed namespace. They work on strings and a Diagnostic and need no access to private members, so the class declaration can stay as it is.

Callers notice one thing only: the text that format returns is shorter for messages on lines over 160 characters. The command-line tool prints that text to stderr, and compile.cpp stores it in out.diagnostics. Whether a test compares a quotation of such a long line in full still has to be checked, but the model texts in tests are probably shorter. I leave format_json alone.

Tests should pin the boundary first: a line of 160 characters is quoted whole and one of 161 is cut. After that come the three positions of the 500-character line, with the exact quoted and caret lines. One case should put multi-byte letters where the window begins and ends, and check that the output is still well-formed UTF-8. Another should put a tab before the place inside the window and check that the caret line repeats it. A last one should check that a span running past the excerpt is marked only up to the "...", and that a repair in a long line appears directly under its caret.

@@ -4,7 +4,9 @@
  * only counts it; the two formatters then walk in_order, a sorted list of pointers into the stored
  * messages. Places travel as a byte offset with a line and column: loc_at makes the latter from
  * the former, and line_text fetches the line to quote. Columns count characters while spans count
- * bytes, so count_chars converts where the two meet.
+ * bytes, so count_chars converts where the two meet. The terminal text quotes a line of ordinary
+ * length whole; of a longer one, such as a model file written by a tool may hold, quote_line cuts
+ * an excerpt around the place, and the caret line is laid out to match it.
  */
 #include "diagnostics.h"
 
@@ -16,12 +18,36 @@
 namespace {
 
 bool continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The byte offsets at which the characters of `line` begin, followed by the size of the line: the
+// bytes of character k are [starts[k], starts[k + 1]).
+std::vector<size_t> char_starts(const std::string &line) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < line.size(); ++i)
+    if (!continuation(static_cast<unsigned char>(line[i])))
+      starts.push_back(i);
+  starts.push_back(line.size());
+  return starts;
+}
 
 // ANSI attributes of the parts of a message on a terminal.
 const char *const bold = "\033[1m";
 const char *const reset = "\033[0m";
 const char *severity_colour(Severity s) { return s == Severity::Error ? "\033[1;31m" : "\033[1;35m"; }
 const char *const caret_colour = "\033[1;32m";
+
+// How much of a source line is quoted on a terminal. A line of up to whole_line characters is
+// shown as it is. A longer one is cut to excerpt_columns, which with the indent of 4 fit a terminal
+// of 80 columns. Up to excerpt_before of them lie before the place of the message, or more where
+// the line ends soon after it.
+const size_t whole_line = 160;
+const int excerpt_columns = 76;
+const int excerpt_before = 30;
+// The most columns a tab takes at the usual setting.
+const int tab_columns = 8;
+// Stands for the text left out on either side of an excerpt.
+const char *const cut_mark = "...";
+const int cut_columns = 3;
 
 const char *severity_word(Severity s) { return s == Severity::Error ? "error" : "warning"; }
 
@@ -80,6 +106,89 @@
   return out + "\"";
 }
 
+// A range [first, last) of the characters of a line, counted from 0.
+struct CharRange {
+  size_t first;
+  size_t last;
+};
+
+// The characters of `line` to quote for a message about character `place`, which may be one past
+// the last character. `starts` are the char_starts of the line.
+CharRange excerpt_range(const std::string &line, const std::vector<size_t> &starts, size_t place) {
+  const size_t count = starts.size() - 1;
+  if (count <= whole_line)
+    return {0, count};
+  auto columns = [&](size_t k) { return line[starts[k]] == '\t' ? tab_columns : 1; };
+  // Both cut marks are paid for in advance, so an excerpt that needs only one is a little narrower.
+  const int limit = excerpt_columns - 2 * cut_columns;
+  size_t first = place, last = place;
+  int used = 0;
+  while (first > 0 && used + columns(first - 1) <= excerpt_before)
+    used += columns(--first);
+  while (last < count && used + columns(last) <= limit)
+    used += columns(last++);
+  // The line ended early: what is left of the width goes to the text before the place.
+  if (last == count)
+    while (first > 0 && used + columns(first - 1) <= limit)
+      used += columns(--first);
+  return {first, last};
+}
+
+// A source line as it is shown on a terminal, with what the lines under it need to line up.
+struct Quote {
+  std::string line;       // the text, with a cut mark on each side that was cut
+  std::string lead;       // what stands before the caret in the line below
+  bool cut_right = false; // text after the excerpt is left out
+  int room = 0;           // characters shown from the place to the end of the excerpt
+};
+
+// Control characters other than tabs would garble a terminal: the quoted line shows them as '?'.
+// The lead keeps the tabs of the quoted line and has one blank for every other character before
+// the column, so the caret stands under its character in any tab setting. A cut mark on the left
+// has its blanks in the lead as well, so that the tabs after it start from the same column.
+Quote quote_line(const std::string &line, int column) {
+  const std::vector<size_t> starts = char_starts(line);
+  const size_t count = starts.size() - 1;
+  const size_t place = std::min(count, static_cast<size_t>(std::max(column - 1, 0)));
+  const CharRange r = excerpt_range(line, starts, place);
+  Quote q;
+  if (r.first > 0) {
+    q.line = cut_mark;
+    q.lead.assign(static_cast<size_t>(cut_columns), ' ');
+  }
+  // Stray continuation bytes at the start of the line belong to no character; they are kept.
+  for (size_t i = r.first > 0 ? starts[r.first] : 0; i < starts[r.last]; ++i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    q.line += c < 0x20 && c != '\t' ? '?' : line[i];
+  }
+  for (size_t k = r.first; k < place; ++k)
+    q.lead += line[starts[k]] == '\t' ? '\t' : ' ';
+  q.cut_right = r.last < count;
+  if (q.cut_right)
+    q.line += cut_mark;
+  q.room = static_cast<int>(r.last - place);
+  return q;
+}
+
+// The caret and the marks after it, over the diagnostic's bytes within the line and, where the
+// line is cut after the place, within the excerpt. length counts bytes but the marks count
+// characters: a span over "Öl" has 3 bytes and 2 characters and is marked "^~".
+std::string caret_marks(const std::string &text, const Diagnostic &d, const Quote &q) {
+  std::string marks = "^";
+  if (d.length <= 1 || d.loc.offset < 0 || static_cast<size_t>(d.loc.offset) >= text.size())
+    return marks;
+  size_t from = static_cast<size_t>(d.loc.offset), to = from + static_cast<size_t>(d.length);
+  size_t nl = text.find('\n', from);
+  if (nl != std::string::npos && to > nl)
+    to = nl;
+  int n = count_chars(text, from, to);
+  if (q.cut_right)
+    n = std::min(n, q.room);
+  if (n > 1)
+    marks.append(static_cast<size_t>(n - 1), '~');
+  return marks;
+}
+
 } // namespace
 
 int count_chars(const std::string &text, size_t from, size_t to) {
@@ -153,6 +262,8 @@
   return loc;
 }
 
+// The whole line, however long: other parts of the compiler read it too, so cutting it for display
+// is left to quote_line.
 std::string Source::line_text(int line) const {
   size_t start = 0;
   for (int l = 1; l < line && start < text_.size(); ++l) {
@@ -180,6 +291,8 @@
   return out;
 }
 
+// A message takes three lines: the text, the quoted source and the caret. A repair at the same
+// place adds a fourth, which starts with the lead of the caret line.
 std::string Source::format(const FormatOptions &options) const {
   auto paint = [&](const char *attr, const std::string &s) {
     return options.color ? attr + s + reset : s;
@@ -190,43 +303,13 @@
     out += paint(bold, path_ + ":" + std::to_string(d.loc.line) + ":" + std::to_string(d.loc.column) + ":") + " " +
            paint(severity_colour(d.severity), std::string(severity_word(d.severity)) + ":") + " " +
            paint(bold, d.message) + "\n";
-    std::string line = line_text(d.loc.line);
-    // Control characters other than tabs would garble a terminal: the
-    // quoted line shows them as '?'. The caret line keeps the tabs of the
-    // quoted line and one blank for every other character before the
-    // column, so the caret stands under its character in any tab setting.
-    std::string lead;
-    int column = 1;
-    for (size_t i = 0; i < line.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(line[i]);
-      if (c < 0x20 && c != '\t')
-        line[i] = '?';
-      if (continuation(c))
-        continue;
-      if (column < d.loc.column)
-        lead += c == '\t' ? '\t' : ' ';
-      ++column;
-    }
-    // The marked text: from the caret over the diagnostic's bytes, within
-    // the line.
-    std::string marks = "^";
-    // length counts bytes but the marks count characters: a span over "Öl" has 3 bytes and 2
-    // characters and is marked "^~".
-    if (d.length > 1 && d.loc.offset >= 0 && static_cast<size_t>(d.loc.offset) < text_.size()) {
-      size_t from = static_cast<size_t>(d.loc.offset), to = from + static_cast<size_t>(d.length);
-      size_t nl = text_.find('\n', from);
-      if (nl != std::string::npos && to > nl)
-        to = nl;
-      int n = count_chars(text_, from, to);
-      if (n > 1)
-        marks += std::string(static_cast<size_t>(n - 1), '~');
-    }
-    out += "    " + line + "\n    " + lead + paint(caret_colour, marks) + "\n";
+    const Quote q = quote_line(line_text(d.loc.line), d.loc.column);
+    out += "    " + q.line + "\n    " + q.lead + paint(caret_colour, caret_marks(text_, d, q)) + "\n";
     // The replacement is drawn under the caret by reusing lead, which fits only when the repair
     // starts at the message's own place. Of the two formats, a fix elsewhere shows in the JSON one
     // alone.
     if (d.has_fix && !d.fix.text.empty() && d.fix.at.line == d.loc.line && d.fix.at.column == d.loc.column)
-      out += "    " + lead + paint(caret_colour, d.fix.text) + "\n";
+      out += "    " + q.lead + paint(caret_colour, d.fix.text) + "\n";
   }
   if (dropped_ > 0)
     out += path_ + ": " + std::to_string(dropped_) + " more errors not shown\n";
